The screenshots test types an address into the access request sheet as soon as the e-mail field is visible, even if the keyboard focus is not there yet. The keys can then be lost and the test fails at random. Typing should start only once that field has the focus.

In each look, screenshots() opens the access request sheet twice through chooseEntry(), and both times it waits only for shownInSheet("reshare-email"). That proves the field is visible, not that it has the keyboard focus. After the second opening, typeKeys() follows immediately, and it takes no target: the keys go to whichever widget has the focus at that moment. If the focus arrives a little later than the visibility, the address never reaches the field. The next step clicks "reshare-send", and test::click() insists on an enabled control, so the look would probably fail there, far from the cause.

The missing condition is that QApplication::focusWidget() is the e-mail field or a widget inside it. I put the opening and both waits into one local lambda, request, because the two openings are identical and should not drift apart. Focusing the field by hand would also direct the keys, but it would hide a sheet that fails to take the focus by itself. The lambda returns a bool instead of using QVERIFY internally: a QVERIFY inside it would leave only the lambda, and the look would go on to dereference the "reshare-title" label of a sheet that may not exist. With QVERIFY(request()) the look still stops at that point, as it does today.

Take a field that is visible while focusWidget() is null. The present check passes and typing begins. With the new condition, email == focus is false and isAncestorOf(nullptr) is false, so waitFor keeps polling. Once the focus is on an inner editor of the field, isAncestorOf gives true and the look continues. If no sheet opens, shownInSheet gives false and the focus is not polled.

The field is looked up again on every poll, with a null check, so a sheet that disappears during the wait cannot leave a stale pointer. The menu entry still comes from l.pick, so both languages keep working. The first sheet gets the same wait before its texts are compared, which should also cover any typing into it later in the look.

@@ -658,9 +658,18 @@
       s.openPlace("shared");
       QVERIFY(s.menuOf("Черновик.txt")
                   .contains(l.pick("Request access from owner", "Запросить доступ у владельца")));
-      s.chooseEntry("Черновик.txt",
-                    l.pick("Request access from owner", "Запросить доступ у владельца"));
-      QVERIFY(s.shownInSheet("reshare-email"));
+      // True once the e-mail field of a new sheet, or a widget inside it, has the focus.
+      // typeKeys() takes no target, so typing any earlier would lose the keys.
+      auto request = [&] {
+        s.chooseEntry("Черновик.txt",
+                      l.pick("Request access from owner", "Запросить доступ у владельца"));
+        return s.shownInSheet("reshare-email") && waitFor("the focus in the e-mail field", [&] {
+                 QWidget* email = s.inSheet("reshare-email");
+                 QWidget* focus = QApplication::focusWidget();
+                 return email != nullptr && (email == focus || email->isAncestorOf(focus));
+               });
+      };
+      QVERIFY(request());
       QCOMPARE(s.inSheet<MacLabel>("reshare-title")->text(),
                l.pick("Request access from owner", "Запросить доступ у владельца"));
       QCOMPARE(s.inSheet<MacLabel>("reshare-caption")->text(),
@@ -687,9 +696,7 @@
       QCOMPARE(s.page->table()->statusText(),
                l.pick("Request sent to the owner", "Запрос отправлен владельцу"));
       s.server->set_reshare_owner_notified(false);
-      s.chooseEntry("Черновик.txt",
-                    l.pick("Request access from owner", "Запросить доступ у владельца"));
-      QVERIFY(s.shownInSheet("reshare-email"));
+      QVERIFY(request());
       test::typeKeys("colleague@example.ru");
       test::click(s.inSheet("reshare-send"));
       WAIT_FOR(!s.page->busy() && MacSheet::openSheets(s.page).isEmpty());
